The room puzzle tests have no case where two different tiles are exchanged and neither reaches its home. Such an exchange should move both tiles and leave the score and flying scores alone, with only the click sounds heard. The tests should also check that putting just one row right scores its two tiles without solving the room. Otherwise a wrong reward or an early win could go unnoticed.

The neighbouring time-out test starts with three tiles away from home, and its comment says that exchanging (0, 0) and (1, 1) puts one of them home. That start cannot produce the case I want: when three tiles are out of place in a cycle, any exchange between two of them brings one home. An exchange that helps nobody needs a different grid, so the case gets a test of its own.

I take a 2 by 2 grid in which each row holds its two tiles the other way round. Cell (0, 0) holds tile (1, 0), and cell (0, 1) holds tile (1, 1). Exchanging those two cells leaves tile (1, 1) in (0, 0) and tile (1, 0) in (0, 1), so neither is home. The test sets all four cells itself, because the expected values are then readable next to the grid they come from. I expect score 0, no flying scores, an unsolved room and exactly two "play room_wall_click" entries. If the code rewarded every finished exchange, the score and the flying scores would give it away. The other two cells must keep their tiles, which catches an exchange that writes to the wrong cell.

The same grid gives a second useful check. Repeating the exchange restores the two rows at score 0. Exchanging (0, 0) with (1, 0) then brings tiles (0, 0) and (1, 0) home, which should give 30 points and two flying scores at 15 points a tile. The bottom row is still wrong, so IsRoomSolved must stay false. This separates a tile reaching its home from the room being won, two conditions that coincide when the last two tiles go home together. I stop there, because a flash or delay after tiles go home probably affects when the next click counts, and that timing is not what this test is about.

Three exchanges in one test would repeat the two clicks and the wait for the animation each time. I put that sequence in a small Exchange helper on the RoomPuzzle fixture, after Open. It clicks both cells, ticks at most five times while roomSwapAnim is set, and then expects the animation to be over. At a STEP of 0.1 that allows half a second after the second click. A plain loop of five ticks would also work, but stopping when the animation ends keeps the checks close to the moment the tiles land. The expectation inside the helper makes an exchange that never finishes fail there, rather than as a puzzling tile mismatch later.

Only test code changes, and no game behaviour is meant to differ. The hint slot 10 is marked as shown before Open, so that the room's tip does not hold up the clicks. The absence of any sound beyond the clicks is my inference from how the puzzle treats an exchange that brings no tile home, so that expectation deserves attention when the test first runs.

@@ -501,6 +501,15 @@
     {
         for (int n = 0; n < 11; ++n)
             Tick();
+    }
+    // Chooses the two tiles and ticks until their exchange has ended.
+    void Exchange(int columnA, int rowA, int columnB, int rowB)
+    {
+        Click(columnA, rowA);
+        Click(columnB, rowB);
+        for (int n = 0; n < 5 && m_pState->roomSwapAnim; ++n)
+            Tick();
+        EXPECT_FALSE(m_pState->roomSwapAnim);
     }
     static constexpr double STEP = 0.1;
 };
@@ -655,6 +664,36 @@
     EXPECT_TRUE(state.IsRoomSolved());
 }
 
+TEST_F(RoomPuzzle, AnExchangeThatBringsNoTileHomeScoresNothingAndOneRowAloneDoesNotWin)
+{
+    CGameState& state = *m_pState;
+    // Each row holds its two tiles the other way round.
+    state.SetRoomTile(0, 0, 1, 0);
+    state.SetRoomTile(1, 0, 0, 0);
+    state.SetRoomTile(0, 1, 1, 1);
+    state.SetRoomTile(1, 1, 0, 1);
+    state.hintSlots[10].shown = true;
+    Open();
+    m_Sounds.Take();
+    // Across the rows: both tiles move, neither goes home.
+    Exchange(0, 0, 0, 1);
+    EXPECT_EQ(state.GetRoomTile(0, 0), CCell(1, 1));
+    EXPECT_EQ(state.GetRoomTile(0, 1), CCell(1, 0));
+    EXPECT_EQ(state.GetRoomTile(1, 0), CCell(0, 0));
+    EXPECT_EQ(state.GetRoomTile(1, 1), CCell(0, 1));
+    EXPECT_EQ(state.score, 0);
+    EXPECT_EQ(state.flyingScores.size(), 0u);
+    EXPECT_FALSE(state.IsRoomSolved());
+    EXPECT_EQ(m_Sounds.Take(), (std::vector<std::string>{"play room_wall_click", "play room_wall_click"}));
+    // Back again, then the upper row goes home: its two tiles score, the room is not solved.
+    Exchange(0, 0, 0, 1);
+    EXPECT_EQ(state.score, 0);
+    Exchange(0, 0, 1, 0);
+    EXPECT_EQ(state.score, 30);
+    EXPECT_EQ(state.flyingScores.size(), 2u);
+    EXPECT_FALSE(state.IsRoomSolved());
+}
+
 TEST_F(RoomPuzzle, TimeRunsOutOnlyAfterTheRunningExchangeAndEndsWithTheLetters)
 {
     CGameState& state = *m_pState;
